The tests for the per-paste transfer QR only ever use a profile with a fixed amount of 150000. A profile may also leave the amount empty, so that the payer types the sum, and no test here covers that. Please cover it: the request should keep the empty amount, a code that carries no amount should be accepted, and a code that fixes a sum nobody asked for should be refused with the usual mismatch sentence. This matters because a wrong sum in a pasted QR is a payment error. Existing checks should stay as they are.

The test data is built around one account. `profile()` returns a profile whose amount is 150000, and `payloadFor(memo)` writes the same 150000 into the simulated code as a literal. The fixture's `run` passes `profile()` to `generator.prepare` without giving the test a choice. As a result, the tests that use these helpers always ask for a fixed sum, and they can vary only the memo.

An empty amount is a legitimate setting. `DynamicQRProfile` documents it as letting the payer type the sum, and the payload comparison in `QRService` is documented to expect tag 54 to be absent in that case. That is a separate rule from comparing two sums, because it requires a field to be missing. If it broke in one direction, valid codes would be refused. If it broke in the other, a code demanding a sum that the user never entered would reach the pasteboard.

I want the expected payload to follow from the profile, so that a test cannot ask for one amount and encode another by accident. I therefore let `payloadFor` take an optional profile and read the account number and amount from it, with `profile()` as the default. Every present call with only a memo still gets the account 0123456789 and the amount 150000. A bare amount parameter would also work, but then each test would have to keep two values in step by hand. I add `openAmountProfile()`, which starts from `profile()` and clears the amount, so the two profiles differ in exactly one field.

Take the memo "CAM ON ANH" as an example. Today `payloadFor("CAM ON ANH")` yields a payload that contains tag 54 with length 06 and the value 150000. With `openAmountProfile()` as the second argument, the new helper yields a payload without tag 54, because `transferPayload` omits the tag for an empty amount. That helper also switches tag 01 from 12 to 11, so the simulated code looks like one where the payer fills in the sum. The account and memo fields are the same in both.

The first check belongs beside the existing test of `DynamicQR::request`. That test compares a full `QRRequest` with the amount 150000, so it would not notice if an empty amount were replaced by something like a zero. Asking for the request of the open profile and checking that `amount` is empty closes this, and it leaves the present comparison untouched.

The second check runs `DynamicQR::prepare` with the open profile and a code that has no amount. It should return normally, and I then decode the returned PNG and read the code back from it. Comparing that with the scripted payload is better than checking only that no exception was thrown, because it proves that the image handed on is the one without a sum. I use a 500 by 500 image, which is above the service's minimum side of 400, so size cannot be the reason for a failure.

The third check is the refusal, and I place it at the generator, since that is where the user's sentence comes out. The directory is scripted as usual, while the image carries `payloadFor("CAM ON")`, which still fixes 150000. The request comes from the open profile with the memo "Cảm ơn", so the bank, account and memo agree and the amount is the only difference. The result should hold no PNG and the description of `QRServiceError::mismatchedQR()`. Taking the sentence from that factory avoids a second copy of the text, and the literal wording is already pinned in the error test just before it.

For this, `run` needs a third parameter with `profile()` as its default, so its present callers pass what they pass today. Its two checks that the completion does not fire inside `prepare` or on the worker then apply to the open-amount case too. The refusal gets its own test because `SimHttpClient` lets the first matching script win, so scripting a second image body under the same prefix in one test would have no effect. The production code needs no change, because these expectations follow from the behaviour its headers already document.

@@ -37,16 +37,23 @@
 // Scripted as a prefix, so every image URL under it gets the same body whatever its query.
 constexpr const char* kImagePrefix = "https://img.vietqr.io/image/";
 
-// randomMemo is false and the amount is 150000, the same amount payloadFor encodes.
+// randomMemo is false and the amount is 150000, the same amount payloadFor encodes by default.
 DynamicQRProfile profile() {
     return {"VCB", "0123456789", "Nguyễn Văn Đức", "150000", false, "Cảm ơn anh"};
 }
 
-/// The payload the image service would put in the code for `profile()` and `memo`.
-std::string payloadFor(const std::string& memo) {
+/// `profile()` with the amount left empty, so that the payer types the sum.
+DynamicQRProfile openAmountProfile() {
+    DynamicQRProfile open = profile();
+    open.amount.clear();
+    return open;
+}
+
+/// The payload the image service would put in the code for `asked` and `memo`.
+std::string payloadFor(const std::string& memo, const DynamicQRProfile& asked = profile()) {
     // The memo given here is the form expected inside the code, for example "CAM ON ANH" for the
-    // entered "Cảm ơn anh".
-    return testing::transferPayload({"970436", "0123456789", "150000", memo});
+    // entered "Cảm ơn anh". An empty amount leaves the amount field out of the payload.
+    return testing::transferPayload({"970436", asked.accountNumber, asked.amount, memo});
 }
 
 /// Decodes anything but the PNG the service hands on, as a platform might
@@ -83,6 +90,8 @@
     // The memo keeps its surrounding spaces, and no field is trimmed or normalised.
     EXPECT_EQ(DynamicQR::request(profile(), " memo "),
               (QRRequest{"VCB", "0123456789", "Nguyễn Văn Đức", "150000", " memo "}));
+    // An amount left open stays empty; no sum is put in its place.
+    EXPECT_TRUE(DynamicQR::request(openAmountProfile(), " memo ").amount.empty());
 }
 
 TEST(DynamicQRTest, PrepareReturnsTheVerifiedPngAndTheMemoAsGiven) {
@@ -106,6 +115,21 @@
               platform::BarcodeResult(std::vector<std::string>{payloadFor("CAM ON ANH")}));
 }
 
+TEST(DynamicQRTest, PrepareAcceptsACodeWithoutAmountWhenTheAmountIsOpen) {
+    platform::sim::SimHttpClient http;
+    SimImageCodec codec;
+    platform::sim::SimBarcodeReader reader;
+    const std::string payload = payloadFor("CAM ON ANH", openAmountProfile());
+    http.scriptBody(kDirectoryURL, kDirectory);
+    http.scriptBody(kImagePrefix, SimImageCodec::svg({500, 500}, payload));
+    const DynamicQRContent content =
+        DynamicQR::prepare(openAmountProfile(), "Cảm ơn anh", {http, codec, reader});
+    const std::optional<platform::Image> image = codec.decode(content.png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(reader.readQRCodes(*image),
+              platform::BarcodeResult(std::vector<std::string>{payload}));
+}
+
 TEST(DynamicQRTest, AnUndecodablePngIsInvalidImage) {
     platform::sim::SimHttpClient http;
     PngBlindCodec codec;
@@ -140,9 +164,10 @@
     /// Runs a preparation to its end the way the application does: worker,
     /// then main queue.
     std::vector<input::DynamicQRSource::Result> run(DynamicQRGenerator& generator,
-                                                    const std::string& memo) {
+                                                    const std::string& memo,
+                                                    const DynamicQRProfile& asked = profile()) {
         std::vector<input::DynamicQRSource::Result> results;
-        generator.prepare(profile(), memo, [&](input::DynamicQRSource::Result r) {
+        generator.prepare(asked, memo, [&](input::DynamicQRSource::Result r) {
             results.push_back(std::move(r));
         });
         // These two checks ensure the callback never fires synchronously or on the worker; only
@@ -185,6 +210,17 @@
               "Nội dung đọc từ QR không khớp tài khoản, số tiền hoặc lời chúc đã nhập.");
 }
 
+TEST_F(DynamicQRGeneratorTest, ACodeThatFixesAnOpenAmountIsRefused) {
+    // Bank, account and memo agree; only the 150000 in the code was never asked for.
+    http_.scriptBody(kDirectoryURL, kDirectory);
+    http_.scriptBody(kImagePrefix, SimImageCodec::svg({400, 400}, payloadFor("CAM ON")));
+    DynamicQRGenerator generator(ports());
+    const auto results = run(generator, "Cảm ơn", openAmountProfile());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].png);
+    EXPECT_EQ(results[0].errorDescription, QRServiceError::mismatchedQR().localizedDescription());
+}
+
 TEST_F(DynamicQRGeneratorTest, EndpointsAreReadWhenTheGenerationStarts) {
     // The directory override replaces the base URL, and /v2/banks is appended to it. Nothing is
     // scripted at 8080, so the directory fetch fails and the image URL is never requested.
